The paced line tests check how many bytes get through and when, but not which bytes they are. Cover that bytes come out unaltered and in order when looks stop partway through a run and when a single-byte run follows, so corrupted data cannot pass unnoticed.

Take is the helper that drains a PacedLine up to a model time. On each pass it asks DueBytes for a span, optionally records ThroughAt for every byte, calls Consume and adds the span's size to taken. The contents of the span are dropped. A test built on Take can therefore pin counts and times, but it cannot notice a line that hands out the wrong bytes. The likeliest mistake is a DueBytes that starts from the beginning of the front run again after a partial Consume: the size would be right and the data wrong.

I want Take to collect the bytes as well, through a second optional output next to through. Calling DueBytes directly in a new test would also work, but it would repeat the loop that already handles finished runs. With a trailing parameter that defaults to nullptr, calls that pass two or three arguments keep their meaning. The copy has to happen before Consume, because the span refers to bytes that the line owns.

The new case should cross the places where the position in the queue matters. It queues five bytes from RunOf and then a singleBytes run holding 7, 8 and 9, both ready at 0.0 on a 9600 baud line. A look at 2.5 byte times stops inside the first run, and a look at 6.5 stops inside the second. Placing the looks at half byte times keeps rounding from deciding whether a byte is due.

At 2.5 byte times Take returns 2 today and says nothing about the contents; with the new output it also yields 0, 1. At 6.5 byte times it returns 4 more, and the collected bytes become 0, 1, 2, 3, 4, 7. If DueBytes restarted the run, the count of the first look would still be 2, but the later comparison would fail. A last look at 1.0 second takes the remaining 8 and 9 and should leave the line empty.

@@ -20,7 +20,9 @@
 }
 
 // Takes every byte of the front run the line lets through by `now`; returns how many.
-std::size_t Take(PacedLine& line, double now, std::vector<double>* through = nullptr) {
+// `through` collects the time each byte was through, `bytes` the bytes themselves.
+std::size_t Take(PacedLine& line, double now, std::vector<double>* through = nullptr,
+                 std::vector<std::uint8_t>* bytes = nullptr) {
     std::size_t taken = 0;
     for (;;) {
         const auto due = line.DueBytes(now);
@@ -30,6 +32,7 @@
         }
         for (std::size_t i = 0; i < due.size(); ++i)
             if (through) through->push_back(line.ThroughAt(i));
+        if (bytes) bytes->insert(bytes->end(), due.begin(), due.end());
         line.Consume(due.size());
         taken += due.size();
     }
@@ -89,6 +92,24 @@
     EXPECT_EQ(Take(line, 6.0, &through), 2u);
     EXPECT_DOUBLE_EQ(through[0], 5.0 + kByte9600);
     EXPECT_DOUBLE_EQ(through[1], 5.0 + 2 * kByte9600);
+}
+
+TEST(PacedLine, BytesComeOutUnalteredAndInOrder) {
+    PacedLine line(true, 9600);
+    line.Push(RunOf(5, 0.0));
+    PacedLine::Run split = RunOf(3, 0.0);
+    split.bytes = {7, 8, 9};
+    split.singleBytes = true;
+    line.Push(std::move(split));
+    // Each look goes on where the one before stopped, within a run and into the next.
+    std::vector<std::uint8_t> bytes;
+    EXPECT_EQ(Take(line, 2.5 * kByte9600, nullptr, &bytes), 2u);
+    EXPECT_EQ(bytes, (std::vector<std::uint8_t>{0, 1}));
+    EXPECT_EQ(Take(line, 6.5 * kByte9600, nullptr, &bytes), 4u);
+    EXPECT_EQ(bytes, (std::vector<std::uint8_t>{0, 1, 2, 3, 4, 7}));
+    EXPECT_EQ(Take(line, 1.0, nullptr, &bytes), 2u);
+    EXPECT_EQ(bytes, (std::vector<std::uint8_t>{0, 1, 2, 3, 4, 7, 8, 9}));
+    EXPECT_TRUE(line.Empty());
 }
 
 TEST(PacedLine, ALateLookDoesNotSlowTheLineDown) {
